When the bitmap behind a hatched or grey checkerboard shading cannot be made, GetShadingBrush still builds a pattern brush, but with no bitmap in it. It then keeps that brush in its cache, so later requests for the same shading get the useless brush back even after a bitmap could be made again. In that situation a shading should be filled with a plain colour that looks about as dark as the pattern would. The real pattern should return as soon as its bitmap can be made. Shadings whose bitmap is available must look exactly as they do now.

GetShadingBrush draws hatches and the grey checkerboard through small monochrome bitmaps, which GreyPattern and HatchPattern make on first use. Both functions return whatever MakePattern gives them, and MakePattern returns the result of CreateBitmap, which can be null when the device API is short of resources. Nothing between that result and CreateBrushRecord looks at it, so a failed bitmap ends up as a null pattern field in a description whose style is kBrushStylePattern.

The comment in HatchPattern says that a bitmap that could not be made is tried again next time. That holds for the function itself, because the null stays in hatchPatterns, but it does not hold for the brush. The record with the null pattern goes into a BrushSlot under the ordinary key, and the next request for the same shading matches that slot and returns before HatchPattern is reached. The retry therefore happens only after the slot has been given to another shading or the caches have been freed.

What a pattern brush without a bitmap paints depends on the drawing code, which I still have to check, but it cannot be the intended hatch. The border painter calls GetShadingBrush and fills the rectangle whenever the result is not null, so it has no means of noticing the problem. The cache is the right place to deal with it, because it alone knows both that a bitmap was wanted and that it is missing.

The substitute I want is a solid brush. It needs no bitmap, and the function already uses kBrushStyleSolid for plain colours. The colour should be the average of the foreground and background, weighted by how many of the pattern's 64 pixels are ink. From a normal reading distance a fine hatch blends into roughly that colour, so a shaded cell keeps its approximate darkness.

Simpler substitutes are worse. The foreground alone would turn a sparse black hatch on white into a black block and could hide the text over it. The background alone would make the shading vanish. Returning null is also wrong, because the header gives null the meaning of no shading or an unknown pattern, and the border painter then skips the fill. TintColour takes a percentage but no background colour, so it cannot express a hatch between two arbitrary colours.

To compute the average I need the ink rows as well as the bitmap. At present GreyPattern and HatchPattern each choose the rows internally and hand back only the handle. I replace them with one function, FindPattern, which returns a PatternSource holding both. The rows and the bitmap then come from the same decision, and they cannot drift apart between the light and the regular table. Non-null rows without a bitmap mean that the shading needs a substitute, while null rows mean that it never needed a bitmap.

The choice of pattern has to stay the same. The grey is used for kPatternGrey and also for a tint whose percent equals kGreyPercent, and FindPattern tests both. Any other tint has no ink rows. Patterns from kFirstHatch upwards use the hatch table, and the check at the top of GetShadingBrush still rejects 15 to 254 before the index is computed. The comment on that check names HatchPattern, so it has to name FindPattern instead.

The cache then needs to tell a substitute from a real pattern brush. I add standIn to BrushSlot and compare it in the search. FindPattern runs before the search, so each request for such a shading either has its bitmap or tries once more to make it. If the attempt fails again, standIn is true and the cached solid brush matches. If it succeeds, standIn is false, the search passes over the solid brush, and a pattern brush is created in the slot with the oldest stamp.

I considered swapping the new brush into the slot of the substitute, which would save a slot. That would free a record that a caller may have obtained very recently, whereas the present replacement order lets a recently used record outlive several others. Leaving the substitute alone avoids this. It no longer matches, its stamp stops advancing, and it is eventually chosen as the oldest entry like any other brush.

Take pattern 5 with light false, a black foreground and a white background, and suppose that CreateBitmap fails. Today the description is a pattern style with a null bitmap, and a second request returns the same record even if CreateBitmap would now succeed. With the change, the first request gives a solid brush. For ink rows with 16 set bits, each channel is (0 * 16 + 255 * 48 + 32) / 64, which is 191 in integer arithmetic, so the colour is 0xBFBFBF. A second request that can make the bitmap gives a pattern brush with the black foreground and the white background.

A tint with percent 255 behaves in the same way, since it draws with the grey checkerboard. If half of the 64 pixels are ink, black on white gives (255 * 32 + 32) / 64, which is 128, so the colour is 0x808080. A tint with percent 40 has no ink rows, so it still gets kBrushStyleTint with TintPattern(40), whatever CreateBitmap does. Percent 0 still gives white, and 100 to 254 still give the solid foreground.

I mix the channels separately with GetRValue, GetGValue and GetBValue and join them with RGB, so no channel can carry into its neighbour. Adding half of kPatternPixels before the division rounds to the nearest value. The largest intermediate value is 255 * 64 + 32, which fits easily in an int, and the result never exceeds 255. If both colours are equal, the average is that colour.

The cost in the normal case is small. A request that hits the cache now also selects the rows and tests a handle, but it makes no device call once the bitmap exists. While the bitmap cannot be made, each request makes one extra CreateBitmap attempt. That seems a fair price for getting the pattern back promptly, and it needs no timer or retry counter.

A test should make CreateBitmap fail and check that a hatch yields kBrushStyleSolid with the expected average, and that repeating the request returns the same record. It should then let CreateBitmap succeed and check that the next request yields kBrushStylePattern with a non-null pattern, while the earlier solid record has not been freed. The same sequence for pattern 255 and for a tint of 255 percent covers the grey. Tints of 0, 40 and 100 percent should give the same descriptions whether or not CreateBitmap fails.

@@ -2,7 +2,8 @@
  * Turns shadings and line colours into drawing records and keeps the recent ones for reuse. Both
  * getters first select the owner's palette and resolve colours to RGB, then search their slots by
  * the resolved values, and on a miss free and refill the slot with the oldest stamp. The bitmaps
- * behind hatches and grey are made on first use and shared by the brushes. Returned records stay
+ * behind hatches and grey are made on first use and shared by the brushes; while one cannot be
+ * made, a solid brush of the pattern's average colour stands in for it. Returned records stay
  * the cache's property and hold good only until their slot is refilled or the caches are freed.
  */
 #include "layout/formatter/brush_pen_cache.h"
@@ -25,6 +26,8 @@
 constexpr uint8_t kGreyPercent = 255;
 // 14 - 2 + 1 = 13 hatches, which must match the rows of both tables.
 constexpr int kHatchCount = kLastHatch - kFirstHatch + 1;
+// Every pattern is 8 rows of 8 pixels.
+constexpr int kPatternPixels = 8 * 8;
 
 // Ink rows (set bits are drawn in the foreground colour) of the hatches 2-14:
 // horizontal, vertical, both diagonals, cross, diagonal cross, their heavy
@@ -64,6 +67,9 @@
     uint32_t foreground, background;
     uint8_t pattern, percent, percent2;
     bool light;
+    // The brush is solid because its pattern bitmap could not be made. Such a brush stops matching
+    // once the bitmap exists.
+    bool standIn;
     uint32_t stamp;
 };
 
@@ -93,17 +99,73 @@
     return CreateBitmap(8, 8, 1, 1, bits);
 }
 
-HBITMAP GreyPattern() {
-    if (!greyPattern) greyPattern = MakePattern(kGreyRows);
-    return greyPattern;
-}
-
-HBITMAP HatchPattern(uint8_t pattern, bool light) {
-    // The pattern must lie in 2 to 14: 5 uses index 3. A bitmap that could not be made leaves the
-    // slot null and is tried again next time.
-    HBITMAP& slot = hatchPatterns[light ? 1 : 0][pattern - kFirstHatch];
-    if (!slot) slot = MakePattern(kHatchRows[light ? 1 : 0][pattern - kFirstHatch]);
-    return slot;
+// What a shading draws with: the ink rows of its hatch or of the grey, and the bitmap made from
+// them. Both are null for a solid colour or a tint; the bitmap alone is null if it could not be
+// made.
+struct PatternSource {
+    const uint8_t* inkRows;
+    HBITMAP bitmap;
+};
+
+// The pattern must be 1 to 14 or the grey, as GetShadingBrush makes sure.
+PatternSource FindPattern(const Shading* shading, bool light) {
+    const uint8_t pattern = shading->pattern;
+    const uint8_t* inkRows = nullptr;
+    HBITMAP* bitmap = nullptr;
+    if (pattern == kPatternGrey || (pattern == kPatternTint && shading->percent == kGreyPercent)) {
+        inkRows = kGreyRows;
+        bitmap = &greyPattern;
+    } else if (pattern >= kFirstHatch) {
+        // Hatch 5 uses index 3.
+        const int table = light ? 1 : 0;
+        const int index = pattern - kFirstHatch;
+        inkRows = kHatchRows[table][index];
+        bitmap = &hatchPatterns[table][index];
+    }
+    if (!bitmap) return {nullptr, nullptr};
+    // A bitmap that could not be made stays null here and is tried again at the next request.
+    if (!*bitmap) *bitmap = MakePattern(inkRows);
+    return {inkRows, *bitmap};
+}
+
+int CountInk(const uint8_t* inkRows) {
+    int ink = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int bit = 0; bit < 8; ++bit) ink += (inkRows[row] >> bit) & 1;
+    }
+    return ink;
+}
+
+// One colour channel, weighted by the ink pixels and rounded to the nearest value.
+uint8_t MixChannel(int foreground, int background, int ink) {
+    const int sum = foreground * ink + background * (kPatternPixels - ink);
+    return static_cast<uint8_t>((sum + kPatternPixels / 2) / kPatternPixels);
+}
+
+// The colour a pattern blends into from a distance: 16 ink pixels of black on white give 0xBFBFBF.
+uint32_t AverageColour(const uint8_t* inkRows, uint32_t foreground, uint32_t background) {
+    const int ink = CountInk(inkRows);
+    return RGB(MixChannel(GetRValue(foreground), GetRValue(background), ink),
+               MixChannel(GetGValue(foreground), GetGValue(background), ink),
+               MixChannel(GetBValue(foreground), GetBValue(background), ink));
+}
+
+// A pattern with its bitmap gives a pattern brush, one without it a solid brush of the average
+// colour. The rest are tints: percent 0 gives white, 1 to 99 a tint pattern and 100 to 254 the
+// solid foreground.
+BrushDescription DescribeBrush(const Shading* shading, const PatternSource& source, uint32_t foreground,
+                               uint32_t background) {
+    if (source.bitmap) return {kBrushStylePattern, foreground, source.bitmap, background};
+    BrushDescription description = {kBrushStyleSolid, foreground, nullptr, background};
+    const uint8_t percent = shading->percent;
+    if (source.inkRows) {
+        description.colour = AverageColour(source.inkRows, foreground, background);
+    } else if (percent == 0) {
+        description.colour = 0xFFFFFF;
+    } else if (percent < 100) {
+        description = {kBrushStyleTint, foreground, TintPattern(percent), background};
+    }
+    return description;
 }
 
 template <typename Slot>
@@ -122,7 +184,7 @@
 BrushRecord* GetShadingBrush(Document* owner, const Shading* shading, bool light) {
     if (!shading || shading->pattern == 0) return nullptr;
     const uint8_t pattern = shading->pattern;
-    // This turns away 15 to 254 and so guards the table index in HatchPattern.
+    // This turns away 15 to 254 and so guards the table index in FindPattern.
     if (pattern > kLastHatch && pattern != kPatternGrey) return nullptr;
     // Must come before the colour lookups, which pass no document of their own.
     SelectDocumentPalette(owner);
@@ -130,30 +192,19 @@
         shading->foreground == kDefaultColour ? kLightGrey : GetPaletteColor(nullptr, shading->foreground);
     const uint32_t background =
         shading->background == kDefaultColour ? kGrey : GetPaletteColor(nullptr, shading->background);
+    const PatternSource source = FindPattern(shading, light);
+    // Once the bitmap can be made, the search passes over the stand-in. That one is left to age
+    // instead of being freed at once, since a caller may have received it only just before.
+    const bool standIn = source.inkRows && !source.bitmap;
     for (BrushSlot& slot : brushSlots) {
         if (slot.brush && slot.foreground == foreground && slot.background == background && slot.pattern == pattern &&
-            slot.percent == shading->percent && slot.percent2 == shading->percent2 && slot.light == light) {
+            slot.percent == shading->percent && slot.percent2 == shading->percent2 && slot.light == light &&
+            slot.standIn == standIn) {
             slot.stamp = NextStamp();
             return slot.brush;
         }
     }
-    // Solid foreground is the starting point, and it stays for a tint whose percent is 100 to 254;
-    // 0 gives white, 1 to 99 a tint pattern and 255 the grey checkerboard.
-    BrushDescription description = {kBrushStyleSolid, foreground, nullptr, background};
-    if (pattern == kPatternTint) {
-        const uint8_t percent = shading->percent;
-        if (percent == 0) {
-            description.colour = 0xFFFFFF;
-        } else if (percent == kGreyPercent) {
-            description = {kBrushStylePattern, foreground, GreyPattern(), background};
-        } else if (percent < 100) {
-            description = {kBrushStyleTint, foreground, TintPattern(percent), background};
-        }
-    } else if (pattern == kPatternGrey) {
-        description = {kBrushStylePattern, foreground, GreyPattern(), background};
-    } else {
-        description = {kBrushStylePattern, foreground, HatchPattern(pattern, light), background};
-    }
+    const BrushDescription description = DescribeBrush(shading, source, foreground, background);
     BrushSlot& slot = LeastRecentlyUsed(brushSlots);
     // The old brush is released before its slot is overwritten; pointers to it handed out earlier
     // are dead from here.
@@ -165,6 +216,7 @@
                      shading->percent,
                      shading->percent2,
                      light,
+                     standIn,
                      NextStamp()};
     return slot.brush;
 }
